The login record tests exercise the leave reason only at its default when they check what is written. A record that dropped or fixed the reason would therefore still pass. The extended validity check is also barely covered: it is tried on one login form, and the lack of a user identifier is not tried at all.

Please cover the four documented leave reasons, both read and written, including next to an incomplete login. Also cover the extended check for every row of the login table, and show that a conference identifier does not leak into the written members. Existing checks must stay.

The login table compares `isValid` and `serializeToDictionary` with the expected values of each row, but a row has no way to say which leave reason the record holds. The reason therefore stays at its default, and the "user and code only" row expects `LeaveConfReason` to be "0". Those expectations cannot tell a record that writes its stored reason from one that always writes "0".

That matters because the record also serves as the leave notification. Its header documents four reasons: 4000 for ended by the host, 4001 for removed by the host, 4002 for stopped by the server and 4003 for network lost. These are the values that carry information, so they are the ones the tests should send through the record.

The extended check has a similar gap. The loop sets the user identifier to 9 in every row but never asks `isValidEx`. The reading test does ask it, after setting the conference identifier to 0, but it never tries a missing user identifier. The header says that `isValidEx` asks for both identifiers on top of what `isValid` needs, so both halves of that rule deserve a check.

For the table I add `leaveReason` as the last member of `LoginCase`, with a default of 0. The alternative is a required column next to `enterType`, but that would force a change in every existing row just to state a zero. With the default, the present rows keep their text and their meaning, and only the new rows name a reason. `LoginCase` remains an aggregate, so the brace initialization still works.

The new rows cover each valid form once with a nonzero reason: enter type 1 with 4000, account with 4001, enterprise with 4002, and user and code only with 4003. To take one example, a user and code login with reason 4003 cannot be expressed in the table today. With the new row it must write "LeaveConfReason" as "4003" beside the enter type, login type, user and code, while the password "secret" still stays out. I expect text rather than a number because the existing rows already expect the numeric members as strings.

A fifth row combines a reason with an account login that has no conference code. It expects an empty object, which pins the rule that an invalid record writes nothing at all, even when it holds a reason worth reporting. Without this row, a serializer that treated the reason as independent of validity could slip through.

In the loop I set the reason before the existing two comparisons, then extend the sequence. At that point the user identifier is 9 and no conference identifier has been set, so `isValidEx` must be false in every row, including the valid ones. After `setConferenceID(77)` it must equal `c.valid`. For the account row that means false first and true afterwards, while the invalid rows stay false both times. I then compare the dictionary again, because the header says that these identifiers are not written, and 77 must not appear in it.

The reading test gets the opposite case. The record there is already complete, so I restore the conference identifier to 77 and set the user identifier to 0, which must make `isValidEx` false. Setting the user identifier to 9 must then make it true again, which proves that the earlier false came from the identifier and not from something else in the record. I use only zero as the bad value. The header asks for positive identifiers, whereas the comment in this test says nonzero, so what happens with a negative one still has to be checked and I do not pin it here.

Reading a reason needs its own test, because the table only fills records through setters. For each of the four reasons I build a fresh record from JSON with `EnterType` 1, `LoginType` 0 and a numeric reason. Reading must return true, `LeaveConfReason()` must give the same number, and writing must give its text form. With 4002 as input, the getter returns 4002 and the dictionary holds "4002". I name the login type explicitly so the test does not depend on how an absent number is treated. The notice has neither identifier, so `isValidEx` must be false although the ordinary check passes.

The last case reads an account answer that has a user and reason 4003 but no password or code. Reading must return false, yet the reason and the user must be available afterwards, because the record fills its fields before it judges them. Writing it gives an empty object, in line with the new invalid table row. I also extend the opening comment, so that it states the rules for the leave reason and the extended check along with those for validity and writing. All of this relies on the interface as it stands, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks which login members are required, written and compared for each login type. Validity and
  * writing go together: an invalid login writes an empty object, a valid one only the members its
  * type uses. Reading fills the fields first and then reports whether the result is valid.
+ * The leave reason goes out with every valid login. The extended check adds the user and conference
+ * identifiers to the ordinary one, but neither identifier is written.
  */
 #include "app/rcmodel/CUserLoginJSON.h"
 
@@ -21,6 +23,8 @@
     Text enterprise, user, pwd, code;
     bool valid;
     json written;
+    // Comes last so that rows about other members can leave it out.
+    std::int64_t leaveReason = 0;
 };
 
 // Enter type 1 needs no credentials, but the login type must still be in range, so type 5 fails
@@ -43,6 +47,19 @@
         {"user and code only", 2, 0, {}, "u", "secret", "c", true,
          {{"EnterType", "0"}, {"LeaveConfReason", "0"}, {"LoginType", "2"}, {"User", "u"}, {"ConfCode", "c"}}},
         {"user and code only, empty user", 2, 0, {}, "", {}, "c", false, json::object()},
+        {"enter type 1 with leave reason", 0, 1, {}, {}, {}, {}, true,
+         {{"EnterType", "1"}, {"LeaveConfReason", "4000"}}, 4000},
+        {"account with leave reason", 0, 0, "e", "u", "p", "c", true,
+         {{"EnterType", "0"}, {"LeaveConfReason", "4001"}, {"LoginType", "0"}, {"User", "u"}, {"Pwd", "p"},
+          {"ConfCode", "c"}}, 4001},
+        {"enterprise with leave reason", 1, 0, "https://e", "u", "p", "c", true,
+         {{"EnterType", "0"}, {"LeaveConfReason", "4002"}, {"LoginType", "1"}, {"EnterpriseURL", "https://e"},
+          {"User", "u"}, {"Pwd", "p"}, {"ConfCode", "c"}}, 4002},
+        {"user and code only, with leave reason", 2, 0, {}, "u", "secret", "c", true,
+         {{"EnterType", "0"}, {"LeaveConfReason", "4003"}, {"LoginType", "2"}, {"User", "u"}, {"ConfCode", "c"}},
+         4003},
+        // The reason alone does not make an incomplete login worth writing.
+        {"account without code, with leave reason", 0, 0, {}, "u", "p", {}, false, json::object(), 4003},
     };
     for (const auto& c : cases) {
         CUserLoginJSON login;
@@ -56,7 +73,14 @@
         // written.
         login.setUserID(9);
         login.setNickName("nick");
+        login.setLeaveConfReason(c.leaveReason);
         EXPECT_EQ(login.isValid(), c.valid) << c.name;
+        EXPECT_EQ(login.serializeToDictionary(), c.written) << c.name;
+        // Without a conference identifier the extended check fails in every row. With one it agrees
+        // with the ordinary check, and the identifier is not written.
+        EXPECT_FALSE(login.isValidEx()) << c.name;
+        login.setConferenceID(77);
+        EXPECT_EQ(login.isValidEx(), c.valid) << c.name;
         EXPECT_EQ(login.serializeToDictionary(), c.written) << c.name;
     }
 }
@@ -82,8 +106,36 @@
     // unchanged here.
     login.setConferenceID(0);
     EXPECT_FALSE(login.isValidEx());
+    // The user identifier is needed just as much.
+    login.setConferenceID(77);
+    login.setUserID(0);
+    EXPECT_FALSE(login.isValidEx());
+    login.setUserID(9);
+    EXPECT_TRUE(login.isValidEx());
     EXPECT_FALSE(login.deserializeFromDictionary(json::array()));
     EXPECT_FALSE(login.deserializeFromDictionary(json{{"LoginType", 0}}));
+}
+
+// The reason arrives as a number and is written as text. Enter type 1 keeps the login members out.
+TEST(CUserLoginJSONTest, ReadsLeaveReasonAndWritesItAsText) {
+    for (const std::int64_t reason : {4000, 4001, 4002, 4003}) {
+        CUserLoginJSON notice;
+        const json received = {{"EnterType", 1}, {"LoginType", 0}, {"LeaveConfReason", reason}};
+        const json written = {{"EnterType", "1"}, {"LeaveConfReason", std::to_string(reason)}};
+        EXPECT_TRUE(notice.deserializeFromDictionary(received)) << reason;
+        EXPECT_EQ(notice.LeaveConfReason(), reason);
+        EXPECT_EQ(notice.serializeToDictionary(), written) << reason;
+        // The notice has neither identifier.
+        EXPECT_FALSE(notice.isValidEx()) << reason;
+    }
+
+    // An incomplete login is reported as invalid, but what did arrive can still be asked for.
+    CUserLoginJSON incomplete;
+    const json answer = {{"EnterType", 0}, {"LoginType", 0}, {"User", "u"}, {"LeaveConfReason", 4003}};
+    EXPECT_FALSE(incomplete.deserializeFromDictionary(answer));
+    EXPECT_EQ(incomplete.LeaveConfReason(), 4003);
+    EXPECT_EQ(incomplete.User(), Text("u"));
+    EXPECT_EQ(incomplete.serializeToDictionary(), json::object());
 }
 
 TEST(CUserLoginJSONTest, LoginSettersAndComparisons) {
